When several pages are selected in the page list, changing the use, X, Y, delay, transparent or after-display cell of one of them alters that page alone. Setting one delay on twenty frames therefore takes twenty edits and twenty undo steps. An edit made on a selected page should reach every selected page and be undone in one step. A toggle gives them all the clicked page's new state. A typed X or Y keeps each page relative or absolute, and "*" keeps each page's number. Editing an unselected page, confirming an unchanged value and renaming should work as they do today.

Every property edit in this class ends in RunProperty, which receives one record, makes one CUndoRedoPageProperty command, adds that record and runs the command. Nothing on that path looks at the selection. A click on the use cell of a selected page fills a record for that page, flips the flag in it and hands it over, so the other selected pages are never considered. The result is one page changed and one undo step, however many pages are selected.

For an animation this is the wrong default. The frame fields are the ones a user wants to set for a run of pages, and the user has already named that run by selecting it. Repeating the edit page by page is slow, and taking it back is worse, because each page has its own entry in the undo list.

The command itself is already prepared for more. CUndoRedoPageProperty is described as holding one record per changed page, and AddProperty can be called repeatedly. One command with several records therefore gives the single undo step without a composite command around it, and the gap is only in how this class fills the command.

I put the spreading into RunProperty, not into the toggles, the "*" handler and the typed values separately. All of them already pass a kind and an altered record through it, so one loop serves them all and they can't drift apart. The signature stays as it is, which matters because the method is declared in the header and I want to leave that alone. The record carries its page index, so RunProperty can find the edited page without a further parameter.

The rule for which pages take part is simple. If the edited page is selected, the other selected pages join. If it is not selected, the edit belongs to that page alone, as now, because the user is pointing outside the selection. I use IsSelected for both tests. The edit page is probably flagged as selected too, since the command that moves the edit page is documented as leaving it the only selected one, but that is worth checking once in the running list.

The toggles need a decision for mixed selections. Inverting each page would leave a mixed selection mixed, which is hardly what someone clicking one cell wants. Instead the clicked page decides. Suppose pages 1, 2 and 3 are selected with use on, off and on, and the user clicks page 1. Today the result is off, off, on. With the new code page 1 goes off, page 2 is already off and gets no record, and page 3 goes off. One undo brings back on, off, on.

X and Y are harder, because a CFrameInt holds a number and a relative flag, and both travel under the same kind. Copying the whole coordinate to the other pages would be wrong in both directions: a typed number would also overwrite their flags, and "*" would also overwrite their numbers. The second case would move frames the user only wanted to switch between relative and absolute.

So I compare the edited page with its record and repeat only the part that differs. This works because the callers alter the copy and leave the page in its old state until the command runs, so both states are available when RunProperty is entered. CarryDest does this comparison, and I add a remark in OnCellChar, since that ordering is now something RunProperty depends on.

An example with two selected pages: page 1 has X absolute 10 and page 2 has X relative 4. Typing 100 on page 1 gives absolute 100 there in both versions. Page 2 stays at relative 4 today and becomes relative 100 with the new code. If the user instead presses "*" on page 1, that page becomes relative 10, and page 2 is already relative, so it keeps its 4 and gets no record.

Delay is copied through GetDelayRaw and SetDelayRaw, not through the displayed unit. The edited record already holds the value after SetDelay has clamped it, so the raw number is safe to pass on, and all selected pages end up with exactly the same stored delay. If the delays are 5, 10 and 20 and the user types 20 on the first, only that page changes today. With the new code the second also becomes 20, and the third needs no record because its stored delay already matches.

The early returns for an unchanged value stay. The list window passes whatever its editor holds to WriteInt, and the after-display combo probably hands over its current entry in the same way. Someone who opens a cell and leaves it without a change must not overwrite the other selected pages with that page's value. The cost is that confirming the value the edited page already has does not push it to the others, and I think that is the safer side to err on. The comments at the X and Y check and at the after-display check now state this.

The remembered defaults for transparent, delay and after-display need no further care. The caller sets the edited record with the remember argument where it wants that, and the copies for the other pages leave it at its default of false. They carry the same values anyway, so remembering them again would add nothing.

Names go through RunProperty as well, and they have to stay individual. CarryField returns false for any kind it does not list, and kName is not listed, so a rename still produces a command with a single record. Size and palette changes run commands of their own and do not pass through this method, so they are unaffected too.

A test should select three pages, toggle use on one of them and check all three flags, then undo once and check that the earlier mixture is back. It should also type an X over a selection that mixes relative and absolute pages and check that the flags survive, and press "*" and check that the numbers do. Two negative cases matter as much: an edit on an unselected page leaves the selected ones alone, and writing the value a page already has changes no other page.

@@ -2,10 +2,12 @@
  * Turns page rows into cell text, icons and colours, and turns clicks and typed values into
  * commands on the view's undo list. Row numbers are resolved through Page, which gives null
  * outside the document, so most entry points end early there. A property edit copies the page's
- * values with Record, alters one field of the copy and hands it with a kind to RunProperty;
- * selection, resizing, dragging and palette changes build their own command and go straight to
- * Run. Document and view are asked of the panel on each call, and the one value kept between calls
- * is the number shown for the first row.
+ * values with Record, alters one field of the copy and hands it with a kind to RunProperty. When
+ * the edited page is selected, RunProperty repeats a change of a frame field on the other selected
+ * pages within the same command, so one undo takes all of it back. Selection, resizing, dragging
+ * and palette changes build their own command and go straight to Run. Document and view are asked
+ * of the panel on each call, and the one value kept between calls is the number shown for the
+ * first row.
  */
 #include "layers/CPageListRules.h"
 
@@ -65,6 +67,49 @@
     return result;
 }
 
+// Repeats on target what an edit changed between before and after, and returns whether target is
+// different now. Number and relative flag are compared separately, as both belong to one kind: a
+// typed number leaves the target's flag alone, and "*" leaves its number alone.
+bool CarryDest(const CFrameInt& before, const CFrameInt& after, CFrameInt& target) {
+    const int value = target.GetValue();
+    const bool relative = target.IsRelative();
+    if (after.GetValue() != before.GetValue()) target.SetValue(after.GetValue());
+    if (after.IsRelative() != before.IsRelative()) target.SetRelative(after.IsRelative());
+    return target.GetValue() != value || target.IsRelative() != relative;
+}
+
+// Brings the field of that kind in target to the state an edit gave it in after. The result is
+// false when target has that state already, and for kinds that stay with the edited page, such as
+// the name; no record is needed then.
+bool CarryField(uint8_t kind, const CPageFrame& before, const CPageFrame& after, CPageFrame& target) {
+    switch (kind) {
+    case Property::kUse: {
+        const bool use = after.GetUse() != 0;
+        if ((target.GetUse() != 0) == use) return false;
+        target.SetUse(use ? 1 : 0);
+        return true;
+    }
+    case Property::kTransparent: {
+        const bool transparent = after.GetTransparent() != 0;
+        if ((target.GetTransparent() != 0) == transparent) return false;
+        target.SetTransparent(transparent ? 1 : 0);
+        return true;
+    }
+    case Property::kDestX: return CarryDest(before.GetDestX(), after.GetDestX(), target.GetDestX());
+    case Property::kDestY: return CarryDest(before.GetDestY(), after.GetDestY(), target.GetDestY());
+    case Property::kDelay:
+        // The raw delay is independent of the unit shown, and after holds it clamped already.
+        if (target.GetDelayRaw() == after.GetDelayRaw()) return false;
+        target.SetDelayRaw(after.GetDelayRaw());
+        return true;
+    case Property::kAfterMode:
+        if (target.GetAfterMode() == after.GetAfterMode()) return false;
+        target.SetAfterMode(after.GetAfterMode());
+        return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 const LayerColumnSpec* GetPageColumns() { return kColumns; }
@@ -106,9 +151,23 @@
     return record;
 }
 
+// An edit of a selected page reaches every selected page, an edit of any other page just that one.
 // The command's result is dropped, so callers can't tell whether the edit took effect.
 void CPageListRules::RunProperty(uint8_t kind, std::unique_ptr<Property::CProperty> record) const {
     auto command = std::make_unique<Property>(kind, m_panel.GetView());
+    const int item = record->index;
+    const CPage* page = Page(item);
+    if (page && page->IsSelected()) {
+        const int count = GetPageCount();
+        for (int i = 0; i < count; ++i) {
+            const CPage* other = Page(i);
+            if (i == item || !other || !other->IsSelected()) continue;
+            // The edited page still has its old state, so page and record together show the change.
+            auto copy = Record(i);
+            if (CarryField(kind, page->GetFrame(), record->frame, copy->frame)) command->AddProperty(std::move(copy));
+        }
+    }
+    // Each record names its own page, so the edited page can come last.
     command->AddProperty(std::move(record));
     Run(std::move(command), false);
 }
@@ -233,6 +292,8 @@
         Run(std::make_unique<CUndoRedoPageGroup>(item, !page->IsGrouped(), m_panel.GetView()), true);
         return true;
     case PageListColumn::kUse: {
+        // The clicked page decides the new state. In a mixed selection the other pages take over
+        // that state; they are not inverted one by one.
         // Record can't return null here, since the page was found above.
         auto record = Record(item);
         record->frame.SetUse(page->GetFrame().GetUse() ? 0 : 1);
@@ -281,7 +342,8 @@
     if (!record) return false;
     const bool isX = column == PageListColumn::kDestX;
     // The reference points into the record's copy, so the page keeps its old state until the
-    // command runs.
+    // command runs. RunProperty needs both states to see that only the flag changed and to leave
+    // the numbers of the other selected pages alone.
     CFrameInt& dest = isX ? record->frame.GetDestX() : record->frame.GetDestY();
     dest.SetRelative(!dest.IsRelative());
     RunProperty(isX ? Property::kDestX : Property::kDestY, std::move(record));
@@ -360,7 +422,8 @@
         const bool isX = column == PageListColumn::kDestX;
         auto record = Record(item);
         CFrameInt& dest = isX ? record->frame.GetDestX() : record->frame.GetDestY();
-        // Still true, since the input was accepted; the unused record is simply dropped.
+        // Still true, since the input was accepted; the unused record is simply dropped. Leaving
+        // the cell with its number unchanged must not spread that number over the selection.
         if (dest.GetValue() == value) return true;
         dest.SetValue(value);
         RunProperty(isX ? Property::kDestX : Property::kDestY, std::move(record));
@@ -389,7 +452,8 @@
 
 void CPageListRules::ApplyAfterMode(int item, int mode) {
     auto record = Record(item);
-    // Choosing the mode already set, or one outside 0 to 3, does nothing.
+    // Choosing the mode already set, or one outside 0 to 3, does nothing, not even to the other
+    // selected pages: closing the list without a new choice must not overwrite their modes.
     if (!record || mode < 0 || mode > 3 || mode == GetAfterMode(item)) return;
     record->frame.SetAfterMode(mode, true);
     RunProperty(Property::kAfterMode, std::move(record));
